The tests of the screen override cover it only on top of a settings file that already names a supported screen, and only for a program that has an override variable. Please extend them to the remaining situations: a supported and an unsupported override when there is no settings file, a supported override when the file's own screen is unsupported, and a program that names no variable while one is set in the environment. The existing override test should also confirm the full screen size, the save folder and the warnings. The program's behaviour stays as it is.

The override test loads settings with DV_TEST_SCREEN set to 240x240 and then to 800x600, both on top of a file that says 640x480. That proves the variable beats a good file and that a bad variable falls back to that file. It does not show what happens when the file contributes nothing, or when the file itself is wrong. Those are different starting points for the same decision, so I want each of them pinned down.

The second gap is the identity. kTestProgram names DV_TEST_SCREEN in its third field, so a test that uses it always has an override to look up. ProgramIdentity documents screenVariable as null for none, which makes the override optional for a game. A successful Load with a null variable is therefore a supported configuration, and it deserves a second identity in this file. I give that identity the same folder name, so WriteSettings and the fixture's tree serve it unchanged.

For that case, the file says 320x240 while DV_TEST_SCREEN holds 480x640. With kTestProgram the result would be 480x640. With the identity that has no variable, the result has to be 320x240 with empty warnings. Setting the variable matters here: if it were unset, the test would pass even if the loader somehow consulted the name DV_TEST_SCREEN regardless of the identity.

Without a settings file, the header promises that the defaults stand, and those are 240x320. An override of 480x640 should then give width 480 and height 640 without any warning. An override of 800x600 should leave 240 and 320 and produce a warning that names the variable and says the screen stays 240x320. The current override test expects "stays 640x480" for the same unsupported text, so the two tests together show that the warning reports the screen actually in force and not a fixed one.

The mixed case is a file with 100x100 and a variable with 480x640. The unsupported line leaves the default in place and adds a warning, and the variable then supplies the screen. I expect 480x640, together with a warning about "100x100" of settings.ini. I also check that no warning mentions DV_TEST_SCREEN, because the variable is fine. Keeping the file's warning is sensible, since the mistake in the file would show again as soon as the variable is gone.

The way the present test searches warnings is awkward to extend. It builds a std::string from warnings.CStr() and calls find on it. CHeapString returns a null pointer from CStr when it is empty, and a std::string must not be built from a null pointer. If a warning were missing altogether, the test would hit undefined behaviour, probably an exception or a crash, instead of reporting a plain failed expectation.

The new cases need that search several more times, so a small static helper in the fixture is worthwhile. It checks IsEmpty first and only then searches, so a missing warning simply yields false. The two searches in the override test move to it with the same search texts, which means they accept exactly what they accept now. I considered comparing the complete warning with EXPECT_STREQ, but the list of supported screens in that message is beside the point here, and repeating it would tie these cases to wording that they do not examine.

The existing override test can also say more at little cost. For the 240x240 override it checks the two dimensions but not that the folder from the file survives, so I add the expectation that saveFolder is still the configured path with its closing slash, and that there are no warnings. For the 800x600 override it checks only the width directly, so I add the height of 480. These are natural consequences of an override that concerns the screen alone.

I prefer separate tests to one table of file, variable and expected size. The cases differ in whether a file exists, in the identity and in which warnings they expect, so a table would need several optional columns and would be harder to read than three short bodies. Separate tests also get a fresh folder tree from the fixture, so the case without a file really starts without one. I leave out a variable that is set but empty, because the header does not say whether that counts as unset or as an unsupported screen.

The introductory comment says that Load combines the defaults, settings.ini and the screen variable. Once the file also tests a program that names no variable, that sentence should say that this part depends on the program. Nothing outside the tests has to change. The expectations rest on the contract in the headers and on the warning texts that are already checked, so they should hold with the loader as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how CHostSettings finds its screen size and save folder. ParseScreen and Parse are tested
  * on plain text; Load is tested on real files below a temporary root, with the XDG variables
- * pointing there. Load combines defaults, settings.ini and the screen variable, then creates the
- * save folder and names the lock inside it. Problems that still allow a start go to warnings,
- * while those that make Load return false go to failure.
+ * pointing there. Load combines defaults, settings.ini and, for a program that names one, the
+ * screen variable, then creates the save folder and names the lock inside it. Problems that still
+ * allow a start go to warnings, while those that make Load return false go to failure.
  */
 #include "engine/platform/HostSettings.h"
 
@@ -21,6 +21,9 @@
 // The second field names the configuration folder, the data folder and the lock file; the third is
 // the environment variable that overrides the screen.
 constexpr ProgramIdentity kTestProgram{"Settings Test", "dv-settings-test", "DV_TEST_SCREEN", nullptr};
+
+// The same folders, but no environment variable for the screen.
+constexpr ProgramIdentity kProgramWithoutScreenVariable{"Settings Test", "dv-settings-test", nullptr, nullptr};
 
 TEST(HostSettingsTest, AcceptsOnlyTheSupportedScreens) {
     struct Case {
@@ -101,6 +104,13 @@
         std::ofstream(root / "config" / "dv-settings-test" / "settings.ini") << text;
     }
 
+    // Whether the warnings hold the text. CStr is null while there are none, and no std::string may be
+    // built from that.
+    static bool HasWarning(const CHostSettings& settings, const std::string& text) {
+        return !settings.warnings.IsEmpty() &&
+               std::string(settings.warnings.CStr()).find(text) != std::string::npos;
+    }
+
     std::filesystem::path root;
 };
 
@@ -129,6 +139,8 @@
     ASSERT_TRUE(overridden.Load());
     EXPECT_EQ(overridden.screenWidth, 240);
     EXPECT_EQ(overridden.screenHeight, 240);
+    EXPECT_EQ(std::string(overridden.saveFolder.CStr()), saves + "/") << "only the screen is overridden";
+    EXPECT_TRUE(overridden.warnings.IsEmpty());
 
     // A screen that is not supported falls back to the file's 640x480, not to the default 240x320,
     // and the warning names the variable it came from.
@@ -136,9 +148,50 @@
     CHostSettings unsupported(kTestProgram);
     ASSERT_TRUE(unsupported.Load());
     EXPECT_EQ(unsupported.screenWidth, 640) << "the file's screen stands";
-    EXPECT_NE(std::string(unsupported.warnings.CStr()).find("\"800x600\" of DV_TEST_SCREEN"),
-              std::string::npos);
-    EXPECT_NE(std::string(unsupported.warnings.CStr()).find("stays 640x480"), std::string::npos);
+    EXPECT_EQ(unsupported.screenHeight, 480);
+    EXPECT_TRUE(HasWarning(unsupported, "\"800x600\" of DV_TEST_SCREEN"));
+    EXPECT_TRUE(HasWarning(unsupported, "stays 640x480"));
+}
+
+// Without a file the variable is applied on top of the default screen.
+TEST_F(HostSettingsFolderTest, TheScreenVariableNeedsNoSettingsFile) {
+    setenv("DV_TEST_SCREEN", "480x640", 1);
+    CHostSettings supported(kTestProgram);
+    ASSERT_TRUE(supported.Load());
+    EXPECT_EQ(supported.screenWidth, 480);
+    EXPECT_EQ(supported.screenHeight, 640);
+    EXPECT_TRUE(supported.warnings.IsEmpty());
+
+    setenv("DV_TEST_SCREEN", "800x600", 1);
+    CHostSettings unsupported(kTestProgram);
+    ASSERT_TRUE(unsupported.Load());
+    EXPECT_EQ(unsupported.screenWidth, 240);
+    EXPECT_EQ(unsupported.screenHeight, 320);
+    EXPECT_TRUE(HasWarning(unsupported, "\"800x600\" of DV_TEST_SCREEN"));
+    EXPECT_TRUE(HasWarning(unsupported, "stays 240x320"));
+}
+
+TEST_F(HostSettingsFolderTest, TheScreenVariableOverridesAnUnsupportedScreenOfTheFile) {
+    WriteSettings("screen = 100x100\n");
+    setenv("DV_TEST_SCREEN", "480x640", 1);
+    CHostSettings settings(kTestProgram);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.screenWidth, 480);
+    EXPECT_EQ(settings.screenHeight, 640);
+    // The player still hears about the file's mistake, but not about the variable.
+    EXPECT_TRUE(HasWarning(settings, "\"100x100\" of settings.ini"));
+    EXPECT_FALSE(HasWarning(settings, "DV_TEST_SCREEN"));
+}
+
+TEST_F(HostSettingsFolderTest, AProgramWithoutAScreenVariableKeepsTheScreenOfTheFile) {
+    WriteSettings("screen = 320x240\n");
+    // Set, but not named by this program.
+    setenv("DV_TEST_SCREEN", "480x640", 1);
+    CHostSettings settings(kProgramWithoutScreenVariable);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.screenWidth, 320);
+    EXPECT_EQ(settings.screenHeight, 240);
+    EXPECT_TRUE(settings.warnings.IsEmpty());
 }
 
 // Copies with different runtime folders (two logins, say) share one save folder: the lock guards that folder.
